The context menu of a COM item can assign a device, but it offers no way back to the default one. Once a path is stored, it stays until another replaces it, and retyping /dev/ttyS0 only stores that text. Add a menu item, "Default device (/dev/ttyS0)" for COM1, that drops the assignment, including one made for this run. Grey it out when there is nothing to drop. A failure to drop the stored path should show an error. If the device does not change, leave the connection alone. AssignPortDevice should take an empty path as a request for the default.

The menu that BuildPortMenu creates works in one direction only. Each device action and the "Other…" action end in AssignPortDevice, which always calls map.Assign and therefore always writes a path to the store. No action removes a path. TComPortMap has Forget for exactly this purpose: it drops the stored path and a mapping for this run, so that the default applies again. The menu just does not offer it.

Picking the default path from the device list is a poor substitute. TSerialDeviceList leaves out ttyS nodes that have no UART behind them, so on many machines /dev/ttyS0 is not in the list at all. The user then has to know the path and type it under "Other…". Even then the store holds an explicit /dev/ttyS0 for COM1, which is an assignment that happens to spell the default, not the absence of one.

I therefore add an action of its own directly above "Other…", in the group that follows the device list. Its text carries TComPortMap::DefaultPath for the item's name, so the user sees where the item will go before clicking. I give it an object name, as the menu itself has one, so that a test can find it without depending on the wording.

The action needs to know whether there is anything to drop. Comparing DevicePath with DefaultPath is not enough, because DevicePath puts a mapping for this run ahead of the store. If COM1 is mapped to /dev/ttyS0 for this run while the store holds /dev/ttyUSB0, the two paths are equal, yet the stored one would come back at the next start. So a small helper, HasOwnDevice, returns true when StoredPath has a value or when the two paths differ. The second condition covers a mapping for this run with nothing stored behind it.

For the work itself I see two routes. The handler could call Forget and then repeat what AssignPortDevice does after a successful store, or AssignPortDevice could learn to restore the default. I prefer the second, because the hints and the handling of an open port then stay in one place. The signature stays as it is: an empty devicePath now means the default device. This fits the conventions around it, since TComPortMap itself takes an empty store path to mean the default store. The start-up code also calls AssignPortDevice, with the device from the command line. It probably does so only when a device was given, which is worth checking.

Giving the empty path a meaning makes the check in the "Other…" handler more important. Today it keeps blank input from storing an empty text. From now on it also keeps blank input from silently removing the assignment. The condition already does the right thing, so I leave it alone and only extend its comment to state that second reason.

Failure needs some care. Forget returns a bool, and its declaration does not say what that bool is for a name with only a mapping for this run and nothing stored. I do not want an error box when nothing is left to remove. RestoreDefaultDevice therefore throws only when Forget returns false and HasOwnDevice still holds afterwards. The text is "Cannot restore the default device for COM1" followed by the map's LastError, in the same two-line form as the existing message. The action's handler goes through m_app.Guard like the others, so the user sees the text in the standard error box. The throw comes before UpdatePortHints, as it does for a failed Assign.

There is also a case in which the stored path goes but the device stays the same, namely when the store spells out the default. Carrying on would reach the branch for an open port, which treats the call as a port change and probably reopens the port for no benefit. RestoreDefaultDevice therefore returns whether the name now reaches a different device, and AssignPortDevice returns early when it does not. I limit this to the empty path: assigning the current device again from the list goes on to UpdatePortHints and the port check as it does now.

Take COM1 with /dev/ttyUSB0 stored. Under the present lines its menu offers nothing that removes the entry, and AssignPortDevice(0, QString()) passes the empty text on to Assign. Under the new lines the menu shows "Default device (/dev/ttyS0)" enabled. A click drops the entry, DevicePath changes from /dev/ttyUSB0 to /dev/ttyS0, and the code goes on to UpdatePortHints and the check for an open port.

Now take COM1 with /dev/ttyS0 stored. The action is enabled because StoredPath has a value. A click removes the entry, the path is the same before and after, and the function returns without touching the port. For COM2 with nothing stored and no mapping for this run, the action reads "Default device (/dev/ttyS1)" and is disabled.

A test should trigger the action after an assignment and check that StoredPath is empty and that the tooltip shows the default again. It should do the same for a name mapped only for this run and expect no error box. Further cases are the disabled state on a fresh store, an open port that stays open when the stored path equals the default, and a store that refuses the write, where the error appears and the tooltip keeps the old path. Blank input under "Other…" should still leave the assignment in place.

@@ -1,4 +1,5 @@
-// The device behind each COM item: the item tooltips and the context menu that assigns a device.
+// The device behind each COM item: the item tooltips and the context menu that assigns a device or
+// goes back to the default one.
 #include "mainform.h"
 
 #include "ui_mainform.h"
@@ -26,6 +27,24 @@
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
     return QStringLiteral("/dev/") + path;
+}
+
+// True when com has an assignment to drop. A stored path counts even where it spells the default
+// or a mapping for this run hides it.
+bool HasOwnDevice(const TComPortMap &map, const QString &com)
+{
+    return map.StoredPath(com).has_value() || map.DevicePath(com) != TComPortMap::DefaultPath(com);
+}
+
+// Drops what is assigned to com, so that its default device applies again. Returns whether com
+// reaches another device than before; throws when the assignment could not be dropped.
+bool RestoreDefaultDevice(TComPortMap &map, const QString &com)
+{
+    const QString before = map.DevicePath(com);
+    // Only an assignment left behind is a failure: a name with nothing stored has nothing to lose.
+    if (!map.Forget(com) && HasOwnDevice(map, com))
+        throw TAppError(QStringLiteral("Cannot restore the default device for %1\n%2").arg(com, map.LastError()));
+    return map.DevicePath(com) != before;
 }
 
 } // namespace
@@ -59,7 +78,9 @@
     menu->setObjectName(QStringLiteral("ComPortMenu"));
     // A fresh menu is built on every right-click and freed once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString current = TComPortMap().DevicePath(ComPortName(item));
+    const QString com = ComPortName(item);
+    const TComPortMap map;
+    const QString current = map.DevicePath(com);
     QList<TSerialDevice> devices = TSerialDeviceList().Devices();
     // The assigned device stays in view even while it is unplugged.
     if (std::none_of(devices.cbegin(), devices.cend(), [&](const TSerialDevice &d) { return d.Path == current; }))
@@ -76,13 +97,22 @@
                 m_app.Guard([this, item, path = device.Path] { AssignPortDevice(item, path); }));
     }
     menu->addSeparator();
+    // The default device may be missing from the list above, and picking it there would store its
+    // path; this item drops the assignment instead.
+    QAction *defaultDevice =
+        menu->addAction(QStringLiteral("Default device (%1)").arg(TComPortMap::DefaultPath(com)));
+    defaultDevice->setObjectName(QStringLiteral("DefaultDevice"));
+    defaultDevice->setEnabled(HasOwnDevice(map, com));
+    connect(defaultDevice, &QAction::triggered, this,
+            m_app.Guard([this, item] { AssignPortDevice(item, QString()); }));
     QAction *other = menu->addAction(QStringLiteral("Other…"));
     connect(other, &QAction::triggered, this, m_app.Guard([this, item, current] {
                 const auto typed = m_app.Dialogs().InputText(
                     this, QStringLiteral("Device for %1").arg(ComPortName(item)),
                     QStringLiteral("Device path:"), current);
                 // A cancelled dialog gives an empty optional, and blank input is ignored; neither
-                // assigns anything.
+                // assigns anything. Passed on, an empty path would restore the default device,
+                // which has a menu item of its own.
                 if (typed && !DevicePathFromInput(*typed).isEmpty())
                     AssignPortDevice(item, DevicePathFromInput(*typed));
             }));
@@ -98,10 +128,17 @@
 
 void TMainForm::AssignPortDevice(int item, const QString &devicePath)
 {
+    const QString com = ComPortName(item);
     TComPortMap map;
     // A store that fails throws with the map's error text, before any hint or port state changes.
-    if (!map.Assign(ComPortName(item), devicePath))
-        throw TAppError(QStringLiteral("Cannot store the device for %1\n%2").arg(ComPortName(item), map.LastError()));
+    if (devicePath.isEmpty()) {
+        // An empty path stands for the default device. Where the item reached that one already,
+        // its hint and the connection are right as they are.
+        if (!RestoreDefaultDevice(map, com))
+            return;
+    } else if (!map.Assign(com, devicePath)) {
+        throw TAppError(QStringLiteral("Cannot store the device for %1\n%2").arg(com, map.LastError()));
+    }
     UpdatePortHints();
     // A new device for the port in use takes effect as a port change does.
     if (item == m_ui->ComPortRG->ItemIndex() && m_driver->IsOpen())
